When wattrun ends itself by SIGQUIT or SIGXCPU after its summary, it may dump a core of its own, which says nothing about the measured command and can overwrite the command's core. It should still end by that signal, but leave no core behind.

end_by_signal sets the disposition of signal_number to SIG_DFL and then raises the signal, so that the caller's shell sees how the runner ended. For SIGTERM or SIGINT the default action only terminates the process. For SIGQUIT and SIGXCPU it also dumps core, and nothing before the raise prevents that. The typical case is Ctrl-\ at a terminal: the command and the runner probably share the foreground process group, so the command dumps core first and the runner does the same after its summary. Where core_pattern is a plain file name without a PID, the second core replaces the first, and the useful one is lost.

Ending with _exit(exit_signal_base + signal_number) for these two signals would avoid the core, but the parent would then see a normal exit instead of a death by signal. So I keep the raise and make the process undumpable just before it, with prctl(PR_SET_DUMPABLE, 0UL). Setting RLIMIT_CORE to 0 is the more familiar way, but the kernel does not enforce that limit when core_pattern pipes the core to a program. It is still a reasonable fallback should prctl fail, for example under a seccomp filter. Lowering only rlim_cur needs no privilege.

With signal_number SIGQUIT and core dumps enabled, the runner today ends by signal 3 with the core flag set in its wait status, and a shell may add "core dumped" to its message. Afterwards it still ends by signal 3, and a shell still gives 131, but the flag is clear and no core is written. With SIGTERM the wait status is the same before and after, since that signal dumps no core.

The call has to come before raise, because an unblocked signal ends the process right there. Both settings belong to the runner's own process, so a command that has already run keeps its own limit and its own core. A test should raise the core limit, have the runner receive SIGQUIT during a run, and check that WTERMSIG is SIGQUIT and WCOREDUMP is false.

@@ -1,5 +1,7 @@
 #include "signal_block.h"
 
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace wattrun {
@@ -19,6 +21,21 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     return ignore;
+}
+
+// SIGQUIT and SIGXCPU dump core by default. A core of the runner says nothing about the command
+// and could replace the one that the command has just left. The size limit is only the fallback:
+// the kernel does not enforce it when core_pattern pipes the core to a program.
+void leave_no_core()
+{
+    if (prctl(PR_SET_DUMPABLE, 0UL) == 0) {
+        return;
+    }
+    struct rlimit core_limit {};
+    if (getrlimit(RLIMIT_CORE, &core_limit) == 0) {
+        core_limit.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &core_limit);
+    }
 }
 
 void note_if_ignored(int signal_number, sigset_t& ignored)
@@ -87,6 +104,7 @@
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(signal_number, &default_action, nullptr);
+    leave_no_core();
     sigset_t only_it;
     sigemptyset(&only_it);
     sigaddset(&only_it, signal_number);
